The route tests hardly check the numbers that a list view reads from a row. The routing test reads only a start length and an end time through the model, so a length, duration or height given under the wrong role would go unnoticed there. Please have the tests pin down every numeric role for each row, both for routes from routing parts and for those from parallel lists.

A view gets a row's numbers through data() and a role, not through parts(). In the routing test, the numeric roles are covered by two reads: StartLengthRole on row 1, which is 500, and EndTimeRole on row 2, which is 15. The test with parallel lists checks running values such as startTime 45 and endTime 60, but it reads them from parts()[2], so it says nothing about how data() maps roles to fields. Route::Role has eight numeric roles: length, duration, start and end height, start and end length, and start and end time. Most of that mapping is therefore open to a mix-up.

Take row 1 of the routing route, whose part has length 1000 and duration 8. If LengthRole returned the duration, both present reads would still give 500 and 15, and the test would pass. When I compare the whole row with 1000, 8, 1500, 1000, 500, 1500, 6, 14, the same mistake puts 8 in the first place and the check fails. In row 2 the two heights are both 1000, so that row cannot expose swapped height roles, but rows 0 and 1 can, because their heights differ. That is one reason to compare all three rows and not just one.

I could write one expectation per role and row, as the present lines do, but three rows of eight roles would make 24 nearly identical lines in a single test. A small helper that collects the eight numbers in enum order keeps each row to one comparison, and a failure prints the complete row. It can use the existing role() function, so it reads the model by the same path as the other checks. The two present reads stay as they are.

One edge case needs care. An invalid QVariant converts to 0 with toDouble(), and row 0 of the routing route has start length 0 and start time 0. Without a further check, a role that data() does not handle would look correct there. The helper therefore expects each value to be valid before it converts it, and it names the role number in the failure message. The values are small whole numbers held as doubles, so exact vector comparison is safe.

The route from parallel lists deserves the same rows because it starts at time 30, while the routing route starts at 0. Its row 0 must give start time 30 and end time 35, and its start length must still be 0, which shows that the start time shifts the times and leaves the lengths alone. Its shapes are null, so these rows also pin down that the numbers do not depend on a shape. The expected values follow from the parts given to the route and from the running sums already checked on parts(). Nothing outside the tests has to change.

@@ -43,6 +43,20 @@
 // A row outside the model gives an invalid index here, so the same call also serves the
 // out-of-range checks.
 QVariant role(const Route& route, int row, int role) { return route.data(route.index(row), role); }
+
+// The numbers a view reads from a row, in the order of the roles: length, duration, start and end
+// height, start and end length, start and end time. A role without a value would read as 0, which
+// is a right answer at the start of a route, so each value must be valid as well.
+std::vector<double> rowNumbers(const Route& route, int row) {
+  std::vector<double> numbers;
+  for (const int wanted : {Route::LengthRole, Route::DurationRole, Route::StartHeightRole, Route::EndHeightRole,
+                           Route::StartLengthRole, Route::EndLengthRole, Route::StartTimeRole, Route::EndTimeRole}) {
+    const QVariant value = role(route, row, wanted);
+    EXPECT_TRUE(value.isValid()) << "row " << row << ", role " << wanted;
+    numbers.push_back(value.toDouble());
+  }
+  return numbers;
+}
 
 } // namespace
 
@@ -86,6 +100,11 @@
   // 30 at the start, plus 5 and 10 for the two parts before; the part's own 15 then gives 60.
   EXPECT_DOUBLE_EQ(route.parts()[2].startTime, 45);
   EXPECT_DOUBLE_EQ(route.parts()[2].endTime, 60);
+  // The model gives the same numbers, also for rows without a shape. The start time moves the times
+  // only; the lengths still run from 0.
+  EXPECT_EQ(rowNumbers(route, 0), (std::vector<double>{100, 5, 1000, 1100, 0, 100, 30, 35}));
+  EXPECT_EQ(rowNumbers(route, 1), (std::vector<double>{200, 10, 1100, 1070, 100, 300, 35, 45}));
+  EXPECT_EQ(rowNumbers(route, 2), (std::vector<double>{300, 15, 1070, 1070, 300, 600, 45, 60}));
 
   const qmlbridge::RouteHeights& profile = *route.heights();
   // Three parts have four boundary points: the start of each and the end of the last. That closing
@@ -173,6 +192,10 @@
   EXPECT_TRUE(role(route, 2, Route::NameRole).toString().isEmpty());
   EXPECT_EQ(role(route, 1, Route::StartLengthRole).toDouble(), 500);
   EXPECT_EQ(role(route, 2, Route::EndTimeRole).toDouble(), 15);
+  // Whole rows, so that no two number roles can be mixed up; the heights differ in the first two.
+  EXPECT_EQ(rowNumbers(route, 0), (std::vector<double>{500, 6, 1000, 1500, 0, 500, 0, 6}));
+  EXPECT_EQ(rowNumbers(route, 1), (std::vector<double>{1000, 8, 1500, 1000, 500, 1500, 6, 14}));
+  EXPECT_EQ(rowNumbers(route, 2), (std::vector<double>{2, 1, 1000, 1000, 1500, 1502, 14, 15}));
   EXPECT_EQ(role(route, 0, Route::ShapeRole).value<qmlbridge::ShapeObject*>(), database->resolve(1));
   EXPECT_FALSE(role(route, 3, Route::ShapeRole).isValid());
   EXPECT_FALSE(role(route, 0, Route::EndTimeRole + 1).isValid());
